GeneralStep is written largely in macros local to the function. They return from it out of sight, declare variables in the case that uses them, and depend on names around them, so a case such as LoadIndexed or Store does not show where it can end the run. The macros also have to be undefined by hand at the end.

Please rewrite the general step in ordinary C++, with every exit readable in its case and no function-local macros left. Messages, the order of tests and stores, and the p, b and t left behind must stay exactly the same.

GeneralStep handles every plain step with all its tests and reports, and today it does so through eight macros defined inside the function body. QEL_FAIL_WITH calls Fail and then executes return false, and QEL_FAIL, QEL_FAIL_EMPTIED, QEL_DATA_CELL, QEL_ELEMENT_CELL and QEL_BINARY all contain such a return. Whoever reads a case therefore has to know the macro bodies to know where the function can be left.

The worst example is LoadIndexed. Its body reads as QEL_ELEMENT_CELL(cell, *top), an Assign and return true, which looks like a straight line. In fact the macro can leave the function at three points: when the size cell is not a cell of the stack, when the index lies outside the array, and when the element itself lies outside the stack. It also declares sizeCell, index, size and cell in the case's scope, and only cell appears as an argument. A local variable named size or index in that case would collide with a declaration that nobody sees there.

The macros also capture names silently. They use s, capacity, steps, step, r, m and top from the function around them. QEL_BINARY ends in a return true without its semicolon, so the case has to supply it. And the eight #undef lines at the end are a second list that must be kept in step with the definitions. None of this gives a wrong result today. It makes the function that defines the machine's exact error behaviour harder to check than it needs to be.

I put the shared parts into a small class in the anonymous namespace, GeneralRun. It holds references to the interpreter, the registers and the current step, along with the stack pointer and capacity as they are when the step begins. Its members do what the macros did, but they cannot return on behalf of GeneralStep. They answer false or null, and the case itself says return false. That is the property I want: every way out of the function is a return that stands in the case.

Lambdas inside GeneralStep would be the smaller step, since they could capture the same names. But they would put the same block of definitions back at the head of the function, and the binary operations would need either a generic lambda or a function pointer passed at run time. A set of free functions would each need five or six parameters. A class states once what the helpers work on, so I prefer it.

For failures, Report calls Fail with the current t, and ReportAt takes t explicitly. Both always return false, so a case can write return run.Report(linkMessage) on one line. The distinction between the two has to survive. Some steps find too few operands before they do anything and report with t unchanged. Others use the last cell, take it, and only then report, with t at -1.

That second pattern appears in Store, StoreIndexed, Write and the conditional jumps, and I gather it into Pop. Pop(1) reports when top equals s, which is the present test. Pop(2) reports when top equals s + 1, which is the present test of StoreIndexed after its store. I keep the comparison as an equality and do not widen it to a range, so that it is visibly the same condition. HasTwo covers the other pattern, the test for a second operand before the step touches anything.

An example with values: STOI runs with t at 1 and its index and element are valid. Today Assign writes the element first, then top == s + 1 holds, and the run fails with "Stackunterlauf." and t at -1. With the new form Assign still comes first, and Pop(2) then finds top equal to s + 1 and reports the same text with t at -1. With t at 0 the step fails earlier in both forms: the report carries t at 0 and nothing is stored.

The conditional jump needs care, because it has a special case inside the empty-stack branch. When the address after the step is 0 or below, the run ends through LeaveCode with t at -1 and no underflow message. When the address is above 0, the underflow is reported. I turn this into one condition, top == s && run.Address() <= 0, ahead of run.Pop(1). Both outcomes stay as they are, and so does their order after the GoTo, since the address must be the one the jump leads to.

The array access becomes Element, which builds on Data for the size cell. ElementCell then has no reason to exist on its own. Its -1 result and its two output parameters served only to let the macro build the message, whereas Element has size and index at hand when it reports. Take a size cell at 100 holding the integer 5. Index 4 gives cell 105 before and after. Index 5 gives "Array-Index 5 außerhalb der Grenzen 0 bis 4." before and after. A size cell that is not an integer still counts as size 0, so every index is refused.

The binary operations become a member template, Binary, with the operation as a function-pointer template argument. The compiler still sees a direct call, so it can go on inlining the cell operations. Equal has a second overload with a negate parameter, and the template parameter's type selects the form with two operands, so no cast is needed. Divide keeps its own case, because the zero test comes between lowering top and dividing, and its report must carry the lowered t.

Enter is the one step that can move the stack and then carry on with the run. The helper's stack pointer is stale after Grow, just as the local s is today. This does no harm, because the count is positive on that path and the underflow report below cannot happen then. The new top is still computed from m.stack. I leave that arrangement alone and keep its comment. For External and the read and write steps, Sync writes p, b and t before the call out, at the same moment as now.

The signature of GeneralStep and the meaning of its result do not change. The main loop ends the run when it gets false and otherwise carries on with the registers, so r has to be left in the same state. It is, because top remains a reference to r.top and the helper works on the same Registers object. Fail, LeaveCode, Grow and Stopped keep their present form too.

Tests should pin the outcome of the failing paths, with text, p, b and t together. The useful cases are a binary operation with t at 0, STO from the last cell, STOI with t at 0 and at 1, an index of -1 and one equal to the size, a broken static link, and JPC that empties the stack with a target of 0 and with one above 0. Such checks should pass equally before and after, which is what this rewrite has to guarantee.

@@ -30,17 +30,6 @@
 const char* const linkMessage = "Ungültiger statischer Verweis.";
 
 CString CellError(int64_t index) { return index == badLink ? CString(linkMessage) : CellMessage(index); }
-
-// Element cell of the array whose size cell is `sizeCell`, or -1 when the
-// index lies outside 0 to N - 1.
-inline int64_t ElementCell(const VALUE* s, int64_t sizeCell, const VALUE& indexCell, int& index,
-                           int& size) {
-    const VALUE& sizeValue = s[sizeCell];
-    size = sizeValue.type == tagInteger ? sizeValue.intValue : 0;
-    index = indexCell.type == tagInteger ? indexCell.intValue : static_cast<int>(indexCell);
-    if (index < 0 || index >= size) return -1;
-    return sizeCell + 1 + index;
-}
 
 // The error paths take the registers by value, so that the hot loop never
 // lets their addresses escape and can keep them in registers.
@@ -76,6 +65,89 @@
     r.next = to;
 }
 
+// The one step that GeneralStep runs, with the registers, and the stack as
+// the step found it. What goes wrong is reported here and answered with false
+// or null; leaving GeneralStep on that answer is up to the step's case.
+class GeneralRun {
+public:
+    GeneralRun(CInterpreter& machine, Registers& registers, const Step* allSteps,
+               const Step& current)
+        : m(machine), r(registers), steps(allSteps), step(current), s(machine.stack),
+          capacity(machine.stackCapacity) {}
+
+    int T() const { return static_cast<int>(r.top - s); }
+    int Address() const { return AddressOf(steps, r.next); }
+
+    // Writes the registers back, for a call that can observe them.
+    void Sync() {
+        m.p = Address();
+        m.b = r.b;
+        m.t = T();
+    }
+
+    // Reports an error; always false, so that a case can return it.
+    bool Report(const CString& text) { return ReportAt(T(), text); }
+
+    // Whether a second operand lies below the top; if not, it is reported.
+    bool HasTwo() { return r.top != s || Report(underflowMessage); }
+
+    // Takes cells that the step has used already. Taking the last cell of the
+    // stack is an underflow, reported with t at -1.
+    bool Pop(int cells) {
+        if (r.top == s + (cells - 1)) return ReportAt(-1, underflowMessage);
+        r.top -= cells;
+        return true;
+    }
+
+    // The cell at l, a of the step; null: reported.
+    VALUE* Data() {
+        const int64_t cell = DataCell(s, capacity, r.b, step.l, step.a);
+        if (IsCell(cell, capacity)) return s + cell;
+        Report(CellError(cell));
+        return nullptr;
+    }
+
+    // The element at `indexCell` of the array whose size cell is at l, a of
+    // the step; null: reported.
+    VALUE* Element(const VALUE& indexCell) {
+        const VALUE* const sizeCell = Data();
+        if (!sizeCell) return nullptr;
+        const int size = sizeCell->type == tagInteger ? sizeCell->intValue : 0;
+        const int index =
+            indexCell.type == tagInteger ? indexCell.intValue : static_cast<int>(indexCell);
+        if (index < 0 || index >= size) {
+            Report(ArrayIndexMessage(index, size));
+            return nullptr;
+        }
+        const int64_t cell = static_cast<int64_t>(sizeCell - s) + 1 + index;
+        if (IsCell(cell, capacity)) return s + cell;
+        Report(CellMessage(cell));
+        return nullptr;
+    }
+
+    // The two top cells become the result of `operation`.
+    template <void (*operation)(VALUE&, const VALUE&)>
+    bool Binary() {
+        if (!HasTwo()) return false;
+        --r.top;
+        operation(r.top[0], r.top[1]);
+        return true;
+    }
+
+private:
+    bool ReportAt(int t, const CString& text) {
+        Fail(m, Address(), r.b, t, text);
+        return false;
+    }
+
+    CInterpreter& m;
+    Registers& r;
+    const Step* const steps;
+    const Step& step;
+    VALUE* const s;
+    const int capacity;
+};
+
 }  // namespace
 
 // Makes room for n cells above t; false: the run has failed.
@@ -102,30 +174,7 @@
     const int capacity = m.stackCapacity;
     const Step& step = *r.next++;
     VALUE*& top = r.top;
-#define QEL_T() static_cast<int>(top - s)
-#define QEL_FAIL_WITH(t, text)                                 \
-    do {                                                       \
-        Fail(m, AddressOf(steps, r.next), r.b, (t), (text));   \
-        return false;                                          \
-    } while (0)
-#define QEL_FAIL(text) QEL_FAIL_WITH(QEL_T(), (text))
-    // The step has taken the last cell: t is -1.
-#define QEL_FAIL_EMPTIED() QEL_FAIL_WITH(-1, underflowMessage)
-#define QEL_SYNC() (m.p = AddressOf(steps, r.next), m.b = r.b, m.t = QEL_T())
-#define QEL_DATA_CELL(cell)                                             \
-    const int64_t cell = DataCell(s, capacity, r.b, step.l, step.a);   \
-    if (!IsCell(cell, capacity)) QEL_FAIL(CellError(cell))
-#define QEL_ELEMENT_CELL(cell, indexCell)                                  \
-    QEL_DATA_CELL(sizeCell);                                               \
-    int index, size;                                                       \
-    const int64_t cell = ElementCell(s, sizeCell, (indexCell), index, size); \
-    if (cell < 0) QEL_FAIL(ArrayIndexMessage(index, size));                \
-    if (!IsCell(cell, capacity)) QEL_FAIL(CellMessage(cell))
-#define QEL_BINARY(operation)                 \
-    if (top == s) QEL_FAIL(underflowMessage); \
-    --top;                                    \
-    operation(top[0], top[1]);                \
-    return true
+    GeneralRun run(m, r, steps, step);
 
     switch (step.plain) {
         case Op::LitInt: SetInt(*++top, step.number); return true;
@@ -134,40 +183,40 @@
         case Op::Load:
         case Op::LoadParameter:
         case Op::LoadOuter: {
-            QEL_DATA_CELL(cell);
-            Assign(*++top, s[cell]);
+            const VALUE* const cell = run.Data();
+            if (!cell) return false;
+            Assign(*++top, *cell);
             return true;
         }
         case Op::Store:
         case Op::StoreParameter:
         case Op::StoreOuter: {
-            QEL_DATA_CELL(cell);
-            Assign(s[cell], *top);
-            if (top == s) QEL_FAIL_EMPTIED();
-            --top;
-            return true;
+            VALUE* const cell = run.Data();
+            if (!cell) return false;
+            Assign(*cell, *top);
+            return run.Pop(1);
         }
         case Op::Call: {
             const int link = FollowLinks(s, capacity, r.b, step.l);
-            if (link < 0) QEL_FAIL(linkMessage);
+            if (link < 0) return run.Report(linkMessage);
             SetInt(top[1], link);
             SetInt(top[2], r.b);
             SetInt(top[3], static_cast<int>(r.next - steps));
-            r.b = QEL_T() + 1;
+            r.b = run.T() + 1;
             SetFrame(r, s, capacity);
             GoTo(r, step.to);
             return true;
         }
         case Op::Enter: {
             const intptr_t count = step.a;
-            const int t = QEL_T();
+            const int t = run.T();
             if (count > 0 && count > capacity - stackReserve - t) {
-                if (!Grow(m, AddressOf(steps, r.next), r.b, t, count)) return false;
+                if (!Grow(m, run.Address(), r.b, t, count)) return false;
                 // Cannot fail below: the count is positive.
                 SetFrame(r, m.stack, m.stackCapacity);
             }
             const int64_t newTop = static_cast<int64_t>(t) + count;
-            if (newTop < 0) QEL_FAIL(underflowMessage);
+            if (newTop < 0) return run.Report(underflowMessage);
             top = m.stack + newTop;
             return true;
         }
@@ -176,30 +225,28 @@
         case Op::JumpIfZero:
         case Op::JumpBackIfZero:
             if (IsZero(*top)) GoTo(r, step.to);
-            if (top == s) {
-                if (AddressOf(steps, r.next) > 0) QEL_FAIL_EMPTIED();
-                // An address of 0 or below ends the run before the stack is
-                // looked at.
-                LeaveCode(m, AddressOf(steps, r.next), r.b, -1);
+            // An address of 0 or below ends the run before the stack is
+            // looked at.
+            if (top == s && run.Address() <= 0) {
+                LeaveCode(m, run.Address(), r.b, -1);
                 return false;
             }
-            --top;
-            return true;
+            return run.Pop(1);
         case Op::LoadIndexed: {
-            QEL_ELEMENT_CELL(cell, *top);
-            Assign(*top, s[cell]);
+            const VALUE* const element = run.Element(*top);
+            if (!element) return false;
+            Assign(*top, *element);
             return true;
         }
         case Op::StoreIndexed: {
-            if (top == s) QEL_FAIL(underflowMessage);
-            QEL_ELEMENT_CELL(cell, top[-1]);
-            Assign(s[cell], *top);
-            if (top == s + 1) QEL_FAIL_EMPTIED();
-            top -= 2;
-            return true;
+            if (!run.HasTwo()) return false;
+            VALUE* const element = run.Element(top[-1]);
+            if (!element) return false;
+            Assign(*element, *top);
+            return run.Pop(2);
         }
         case Op::Swap: {
-            if (top == s) QEL_FAIL(underflowMessage);
+            if (!run.HasTwo()) return false;
             VALUE held;
             held.MoveFrom(top[0]);
             top[0].MoveFrom(top[-1]);
@@ -207,43 +254,43 @@
             return true;
         }
         case Op::External:
-            QEL_SYNC();
+            run.Sync();
             if (!CallExternalRoutine(m, *step.ins)) return false;
             return !Stopped(m, r, steps, watch.CheckCancel(), watch);
         case Op::Return: {
-            if (r.b < 1) QEL_FAIL(underflowMessage);
+            if (r.b < 1) return run.Report(underflowMessage);
             if (static_cast<int64_t>(r.b) + 2 >= capacity)
-                QEL_FAIL(CellMessage(static_cast<int64_t>(r.b) + 2));
+                return run.Report(CellMessage(static_cast<int64_t>(r.b) + 2));
             top = s + (r.b - 1);
             const int back = top[3].intValue;
             r.b = top[2].intValue;
             SetFrame(r, s, capacity);
             if (back <= 0 || back >= length) {
-                LeaveCode(m, back, r.b, QEL_T());
+                LeaveCode(m, back, r.b, run.T());
                 return false;
             }
             GoTo(r, steps + back);
             return true;
         }
-        case Op::Plus: QEL_BINARY(Add);
-        case Op::Minus: QEL_BINARY(Subtract);
-        case Op::Times: QEL_BINARY(Multiply);
+        case Op::Plus: return run.Binary<Add>();
+        case Op::Minus: return run.Binary<Subtract>();
+        case Op::Times: return run.Binary<Multiply>();
         case Op::Divide:
-            if (top == s) QEL_FAIL(underflowMessage);
+            if (!run.HasTwo()) return false;
             --top;
-            if (IsZero(top[1])) QEL_FAIL("Division durch Null");
+            if (IsZero(top[1])) return run.Report("Division durch Null");
             Divide(top[0], top[1]);
             return true;
-        case Op::Equal: QEL_BINARY(Equal);
-        case Op::NotEqual: QEL_BINARY(NotEqual);
-        case Op::Less: QEL_BINARY(Less);
-        case Op::GreaterEqual: QEL_BINARY(GreaterEqual);
-        case Op::Greater: QEL_BINARY(Greater);
-        case Op::LessEqual: QEL_BINARY(LessEqual);
-        case Op::BitOr: QEL_BINARY(BitOr);
-        case Op::BitAnd: QEL_BINARY(BitAnd);
-        case Op::Or: QEL_BINARY(Or);
-        case Op::And: QEL_BINARY(And);
+        case Op::Equal: return run.Binary<Equal>();
+        case Op::NotEqual: return run.Binary<NotEqual>();
+        case Op::Less: return run.Binary<Less>();
+        case Op::GreaterEqual: return run.Binary<GreaterEqual>();
+        case Op::Greater: return run.Binary<Greater>();
+        case Op::LessEqual: return run.Binary<LessEqual>();
+        case Op::BitOr: return run.Binary<BitOr>();
+        case Op::BitAnd: return run.Binary<BitAnd>();
+        case Op::Or: return run.Binary<Or>();
+        case Op::And: return run.Binary<And>();
         case Op::Negate: Negate(*top); return true;
         case Op::Decrement: Decrement(*top); return true;
         case Op::Increment: Increment(*top); return true;
@@ -252,37 +299,27 @@
         case Op::BitNot: BitNot(*top); return true;
         case Op::Not: Not(*top); return true;
         case Op::ReadInt:
-            QEL_SYNC();
+            run.Sync();
             SetInt(top[1], AskForNumber(*step.ins, true));
             ++top;
             return true;
         case Op::ReadDouble:
-            QEL_SYNC();
+            run.Sync();
             SetDouble(top[1], AskForNumber(*step.ins, false));
             ++top;
             return true;
         case Op::Write:
-            QEL_SYNC();
+            run.Sync();
             ShowNumber(*step.ins, *top);
-            if (top == s) QEL_FAIL_EMPTIED();
-            --top;
-            return true;
+            return run.Pop(1);
         case Op::Nothing: return true;
         case Op::OutOfCode:
             r.next = &step;  // not an instruction: not a step taken
-            LeaveCode(m, static_cast<int>(step.a), r.b, QEL_T());
+            LeaveCode(m, static_cast<int>(step.a), r.b, run.T());
             return false;
         default: break;  // fused steps: never plain
     }
     return true;
-#undef QEL_T
-#undef QEL_FAIL_WITH
-#undef QEL_FAIL
-#undef QEL_FAIL_EMPTIED
-#undef QEL_SYNC
-#undef QEL_DATA_CELL
-#undef QEL_ELEMENT_CELL
-#undef QEL_BINARY
 }
 
 }  // namespace qelkern
